Particles ignore the level's fog. Distant meshes fade towards the horizon colour, but smoke, fire or mud at the same distance keeps its full emitter colour. A dark plume deep in the haze therefore stands out in front of scenery that has almost vanished.

Particles should fade into the fog by the same rule as the meshes, so that both look equally far away at equal distance. Their opacity should stay as the emitter sets it. Particles nearer than the fog's start, and particles in levels with fog turned off, should look as they do today.

The particle vertex shader copies `a_color` straight into `v_color` and projects the position. It has one uniform, `u_view_proj`, so it knows neither where the camera stands nor where the fog begins. The lit fragment shader, under `#if FOG`, measures the distance from `u_camera` to the pixel, turns it into an amount between 0 and 1, and mixes the colour towards `u_fog_color`. That difference is the whole cause: a mesh and a particle at the same distance get different treatment.

`SkySettings` describes fog as fading the distance into the horizon colour, and fog is on by default there. A level that has smoke or fire far away is therefore an ordinary case, not an exotic one. The mismatch shows most with dark or saturated particles, since their colour is farthest from the pale horizon.

Take fog from 20 to 60, the default horizon colour (0.78, 0.86, 0.94), and a smoke particle of colour (0.2, 0.2, 0.2) with alpha 0.5 at 50 units from the camera. Today its quad is blended as (0.2, 0.2, 0.2, 0.5), as if it were right in front of the viewer. With the fog rule the amount is (50 - 20) / 40 = 0.75, so the colour becomes (0.635, 0.695, 0.755) and alpha stays 0.5. The same particle at 15 units gives a negative value that clamps to 0, so it keeps (0.2, 0.2, 0.2, 0.5) exactly.

I want one formula for both shaders. Copying the clamp expression into the particle shader would work at first, but a later change to the mesh fog could then silently leave the particles behind, which is the same fault again. So the calculation moves into a small GLSL function, `fog_amount`, kept in its own string and placed in front of both the lit fragment source and the particle vertex source. The lit shader passes it `v_world`, `u_camera` and `u_fog`, and the arithmetic is the one it has now, including the 0.001 floor on the width of the fog. Mesh colours should therefore not move.

For particles I take the fog in the vertex shader instead of per pixel. The quads lie parallel to the picture plane and are usually small, so the distance hardly varies between their corners, and interpolating the mixed colour is a close match. It also costs nothing extra per pixel, which matters because particles overlap a lot and every layer is shaded. The fragment shader can stay a plain copy of `v_color`. A very large quad close to the fog's start would show a slight difference from true per-pixel fog, and I accept that.

Another option is to fade alpha instead of colour, so that distant particles dissolve. I decide against it because the lit shader leaves alpha alone and only mixes the colour, and the emitter already controls opacity over a particle's life. Fading alpha would also make a thick plume thin out with distance, which is not what haze does to the things around it. Mixing on the CPU while the quads are built is possible too, but it would put a second version of the formula in C++.

The values come from `shared_`, which `bind_shared` already uses to fill the lit programs. It holds the camera position, both fog distances and the fog colour. `draw_particles` has to run after `draw` has filled it for the current camera. I believe that is already the order, since the particles come last, and a comment at the upload records the dependency. The uniforms are set on every particle draw, so a second camera with another position or draw distance does not inherit the first one's fog.

Fog that is switched off needs no separate particle program. Both ends are then set to 1e9, so the distance minus the start is hugely negative, the width falls back to 0.001, and the clamp gives 0. The mix then returns the emitter's colour. If a level sets an end nearer than its start, the same floor keeps the division positive and the fog becomes a sharp step, just as it does for meshes.

On the shader side, the function only takes parameters and declares no uniforms, so it can sit before the declarations of either shader. In the lit source it goes after the `#define` lines, and a variant compiled without fog merely carries an unused function. In `init` the particle source has to be joined into a `std::string` before the build call, and a compile failure still returns false with the driver's message in `error`.

A rendering test should place one opaque particle in front of a plain background with explicit fog distances and read back its centre pixel. Beyond the fog's end it should equal the horizon colour, halfway between start and end it should be the even mix, and nearer than the start it should be the emitter's colour. Repeating the far case with fog off should give the emitter's colour again. A translucent particle over a known background would pin down that alpha is unchanged, and a fogged mesh at a known distance would guard the shared formula.

@@ -91,6 +91,17 @@
 }
 )";
 
+// How far a point has faded into the fog: 0 up to range.x units from the camera, 1 from range.y
+// on, and a straight line between. Placed in front of the lit fragment shader and the particle
+// vertex shader, so that meshes and particles at one distance fade alike. With fog off both ends
+// are at 1e9, which gives 0. It takes all it needs as parameters, because the two shaders declare
+// their uniforms after it.
+const char* kFogFunction = R"(
+float fog_amount(vec3 world, vec3 camera, vec2 range) {
+    return clamp((length(world - camera) - range.x) / max(range.y - range.x, 0.001), 0.0, 1.0);
+}
+)";
+
 // Colour is base times pattern times light, then mixed towards the fog; alpha passes through
 // untouched. A point light fades with the square of the remaining range: at 5 units from a light
 // of range 10, att is 0.5 and the light counts a quarter. With fog from 20 to 60, a pixel 30 units
@@ -187,8 +198,7 @@
     vec3 c = base * light;
 #endif
 #if FOG
-    float f = clamp((length(v_world - u_camera) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001),
-                    0.0, 1.0);
+    float f = fog_amount(v_world, u_camera, u_fog);
     frag = vec4(mix(c, u_fog_color, f), v_color.a);
 #else
     frag = vec4(c, v_color.a);
@@ -243,14 +253,21 @@
 constexpr int kSkyColumns = 8, kSkyRows = 32;
 
 // The corners arrive in world space, already turned to the camera by draw_particles, so no model
-// matrix is needed and the quads of different emitters can share one draw.
+// matrix is needed and the quads of different emitters can share one draw. The fog is taken at the
+// corners: a quad is small and parallel to the picture, so its distance hardly varies, and
+// overlapping particles then pay nothing for it per pixel. As with meshes, only the colour fades
+// and alpha passes through.
 const char* kParticleVertex = R"(
 in vec3 a_position;
 in vec4 a_color;
 uniform mat4 u_view_proj;
+uniform vec3 u_camera;
+uniform vec2 u_fog;
+uniform vec3 u_fog_color;
 out vec4 v_color;
 void main() {
-    v_color = a_color;
+    float f = fog_amount(a_position, u_camera, u_fog);
+    v_color = vec4(mix(a_color.rgb, u_fog_color, f), a_color.a);
     gl_Position = u_view_proj * vec4(a_position, 1.0);
 }
 )";
@@ -327,7 +344,8 @@
                                 std::to_string((key >> 4) & 1) + "\n#define POINTS " +
                                 std::to_string((key >> 5) & 1) + "\n#define FOG " +
                                 std::to_string((key >> 6) & 1) + "\n";
-    const std::string vertex = defines + kLitVertex, fragment = defines + kLitFragment;
+    const std::string vertex = defines + kLitVertex;
+    const std::string fragment = defines + kFogFunction + kLitFragment;
     std::string why;
     v.ok = v.program.build(*gl_, vertex.c_str(), fragment.c_str(), &why);
     if (!v.ok) {
@@ -380,7 +398,8 @@
     if (!lit_variant(variant_of(speckled, true, true, true), error)) return false;
     if (!depth_.build(gl, kDepthVertex, kDepthFragment, error)) return false;
     if (!sky_.build(gl, kSkyVertex, kSkyFragment, error)) return false;
-    if (!particle_.build(gl, kParticleVertex, kParticleFragment, error)) return false;
+    const std::string particle_vertex = std::string(kFogFunction) + kParticleVertex;
+    if (!particle_.build(gl, particle_vertex.c_str(), kParticleFragment, error)) return false;
     build_meshes();
 
     std::vector<float> grid;
@@ -1038,6 +1057,11 @@
     gl.DepthMask(GL_FALSE);
     particle_.use();
     gl.UniformMatrix4fv(particle_.uniform("u_view_proj"), 1, GL_FALSE, view_proj.m);
+    // The same fog as the meshes of this camera: draw has filled shared_ before it comes here.
+    const SharedUniforms& u = shared_;
+    gl.Uniform3f(particle_.uniform("u_camera"), u.camera.x, u.camera.y, u.camera.z);
+    gl.Uniform2f(particle_.uniform("u_fog"), u.fog_start, u.fog_end);
+    gl.Uniform3f(particle_.uniform("u_fog_color"), u.fog_color.x, u.fog_color.y, u.fog_color.z);
     gl.BindVertexArray(particle_vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particle_data_.size() * sizeof(float)),
